With debug on, a course is drawn as bare physics outlines, so nothing says which ground record, prop anchor or checkpoint an outline comes from. Someone correcting a course has to work that out from coordinates.

In debug mode, mark each built record with its zero-based position in the course's record list. Add the name for anything but plain ground, and say when it is a sensor. Also mark prop anchors and bike start positions by name, and number the checkpoints in building order. Labels may stay at the starting places when props move. They must not catch clicks, and rides without debug stay as they are.

When `debug` is set, `initiateGame` makes `debugLayer`, puts it on `levelContainer` and hands it to a `DebugDraw`, which becomes the world's debug drawing. What comes out is outlines of shapes and joints. The outlines show where the physics is, but they carry no trace of the data that produced them.

That matters because a course comes from two sources. `buildRecords` turns the record list into boxes, and `scanAnchors` turns named children of the course art into props and checkpoints. If a ground piece sits slightly wrong, the person fixing it needs its entry in the list, and today the only way there is to convert screen pixels back to metres and search for a matching `x` and `y`. A course's ground is probably made of many similar pieces, so that search is slow and easy to get wrong.

The most useful label for a record is therefore its index in the list, because the index leads straight to the entry. I count from zero, as the vector does, and I count every record, including those that `buildRecords` passes over because their type is not "rectangle". If I counted only the built ones, a single skipped record would shift every later number away from its entry.

For plain ground, the index alone is the right text. Every such piece is named "terrain", so the name adds nothing, and ground pieces are likely to be short and to lie end to end, where longer texts would run into each other. I also put even-numbered labels above the piece and odd-numbered ones below it, which gives neighbours twice the room. All other records get the index and the name, and a sensor says so, because its outline does not tell that it lets things through. A "terrain" record that is a sensor gets the full text too, since it is not plain ground.

Take a ground record at index 12 with `x` 10 and `y` 8, at the `world_scale` of 30. Today debug mode gives it an outline around pixel (300, 240) and no text. With labels, "#12" stands centred on (300, 224), which is one label height of 16 above the piece. The same record at index 13 would have "#13" centred on (300, 256). A finish record at index 40 reads "#40 finish (sensor)" and is centred on its own position.

For the art side, the anchor's own name is the best label for a prop. A name such as "pozD15Crate" already holds the shape letter, the density digits and the symbol, and it is the text one would look for in the art. An anchor with that name at (450, 300) has no text today. It gets "pozD15Crate" centred on that point. Decoding it into a friendlier form would only put a second spelling between the picture and the art.

Checkpoints are different, because every one of their anchors is called "checkPointPoz". There I number them in the order in which `scanAnchors` pushes them into `CheckPointArray`, which is from the topmost child down. The label loop has to walk the children in that same direction, or the numbers would silently disagree with the array. The start positions, whose names are "carPosition" plus a number, are marked as well, since `initiateGame` picks one of them by `fallNr`.

The anchors can be read from `levelGraphics`. `initiateGame` already asks it for the "carPosition" child, so the displayed course art does hold its anchors, and reading it avoids making another instance. Their `x` and `y` are the art pixels that `scanAnchors` divides by `world_scale` for the bodies, so a label in `debugLayer` needs no conversion. Records are in metres and need the multiplication by `world_scale`.

An alternative is to add each label inside `scanAnchors` and `draw_box`, at the moment the body is made. That does not fit the order in `initiateGame`, because `debugLayer` is created only after the bike, long after the course is built. I would have to move the layer earlier, or collect texts in some shared state until it exists. Both functions are also called directly by tests with worlds of their own, and those calls should not gain a side effect. A separate pass over the same data, run only in the debug block, keeps construction as it is.

The danger of a separate pass is that the two readings drift apart. To prevent that, the decisions that both share get one home. The check for a checkpoint anchor, the check for a prop anchor and the check for a built record become small predicates that the construction code calls too, and "carPosition" becomes a constant. The lookup of the record list, with its "no record list" error, moves out of `constructLevel` into a helper with the same name building and the same message, so the labels read exactly the list that was built.

Placement on the layer needs some care. The labels go in after the `DebugDraw` is constructed. Its constructor takes the layer, and it probably adds its bitmap there, so the texts end up on top of the outlines. This is worth a look on screen. The whole debug block also runs after the container's scale is measured, so the labels cannot change the size of the course on the stage.

Text fields can be the target of pointer events in this runtime, and `debugLayer` covers the ride. Each label therefore turns `mouseEnabled` off, so that debug mode does not start swallowing clicks. The labels do not follow bodies. A dynamic prop that rolls away leaves its text at the anchor, which is acceptable because the text identifies the anchor in the art. The labels belong to `debugLayer`, and since each start in debug mode makes a new layer, they do not pile up on it from one ride to the next.

Without `debug`, no label is made, and construction takes the same branches with the same values as before. In debug mode the only difference is the extra children of `debugLayer`. Code that counted that layer's children would notice them, so I would check that no test does.

A test should start a course with `debug` set and look through `debugLayer` for text fields. It should find one for every "rectangle" record, with the text matching the record's index, and the finish should carry both its name and the sensor mark. The number of checkpoint labels should equal the size of `CheckPointArray`, and label n should be centred on the position of that array's entry n. It should also pin that the labels have `mouseEnabled` off, and that a start without `debug` makes no debug layer on a fresh app object.

@@ -1,5 +1,6 @@
 // Course construction: a course number becomes a running ride (initiateGame), the prop anchors of
 // the course art become props and checkpoints, the record list becomes ground, finish and the rest.
+// In debug mode labels over the physics drawing tell which record or anchor each piece came from.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr float kRecordRestitution = 0.3f;
 constexpr double kBoxHalfSize = 15;  // pixels
 
+// Start positions of the bike in the course art: this name plus a number.
+constexpr char kStartAnchor[] = "carPosition";
+
+// Debug labels, in pixels of the course art. The box is wide enough for the longest names; the
+// text stands in its middle.
+constexpr double kLabelTextSize = 12;
+constexpr double kLabelWidth = 240;
+constexpr double kLabelHeight = 16;
+constexpr uint32_t kGroundLabelColor = 0xFFFF00;
+constexpr uint32_t kRecordLabelColor = 0x00FFFF;
+constexpr uint32_t kAnchorLabelColor = 0xFFFFFF;
+constexpr uint32_t kStartLabelColor = 0x00FF00;
+
 // Names drawn with a library symbol of the same name; draw_box gives other long names a blank
 // display object that only carries the name.
 bool isPickup(const std::string& name) {
@@ -48,6 +62,84 @@
         return c - '0';
     };
     return digit(4) + digit(5) / 10.0;
+}
+
+// What the construction builds from, asked by the debug labels too, so that both agree.
+bool isCheckPointAnchor(const std::string& name) {
+    return name == "checkPointPoz";
+}
+
+bool isPropAnchor(const std::string& name) {
+    return name.starts_with("poz");
+}
+
+bool isBuilt(const LevelRecord& r) {
+    return r.type == "rectangle";
+}
+
+const RecordList& courseRecords(double level) {
+    const std::string listName = "level" + wholeNumber(level);
+    const RecordList* records = LevelStore::named(listName);
+    if (!records) throw std::runtime_error("no record list \"" + listName + "\"");
+    return *records;
+}
+
+// One debug label centred on a point of the course art.
+void addLabel(plat::Container& layer, const std::string& text, double x, double y, uint32_t color) {
+    auto label = std::make_shared<plat::TextField>();
+    label->text = text;
+    label->format.size = kLabelTextSize;
+    label->format.color = color;
+    label->format.bold = true;
+    label->format.align = "center";
+    label->boxWidth = kLabelWidth;
+    label->boxHeight = kLabelHeight;
+    label->x = x - kLabelWidth / 2;
+    label->y = y - kLabelHeight / 2;
+    // A text field would otherwise take the clicks meant for what lies under it.
+    label->mouseEnabled = false;
+    layer.addChild(label);
+}
+
+// Labels the built records with their index in the list; skipped records count too, so the number
+// leads straight to the entry.
+void labelRecords(plat::Container& layer, const RecordList& records, double scale) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LevelRecord& r = records[i];
+        if (!isBuilt(r)) continue;
+        const double x = r.x * scale;
+        const double y = r.y * scale;
+        std::string text = "#" + std::to_string(i);
+        if (r.name == "terrain" && !r.isSensor()) {
+            // Ground pieces lie end to end: the number alone, by turns above and below the piece,
+            // keeps neighbouring labels apart.
+            const double side = i % 2 == 0 ? -1 : 1;
+            addLabel(layer, text, x, y + side * kLabelHeight, kGroundLabelColor);
+            continue;
+        }
+        if (!r.name.empty()) text += " " + std::string(r.name);
+        if (r.isSensor()) text += " (sensor)";
+        addLabel(layer, text, x, y, kRecordLabelColor);
+    }
+}
+
+// Labels the anchors of the course art where they stand; a prop that moves leaves its label behind.
+void labelAnchors(plat::Container& layer, const plat::Container& art) {
+    // From the topmost child down, as scanAnchors goes: the numbers are the indices in
+    // CheckPointArray.
+    int checkPoints = 0;
+    for (int i = art.numChildren() - 1; i >= 0; --i) {
+        const plat::DisplayPtr child = art.getChildAt(i);
+        const std::string& name = child->name;
+        if (isCheckPointAnchor(name)) {
+            addLabel(layer, "checkPoint " + std::to_string(checkPoints), child->x, child->y, kAnchorLabelColor);
+            ++checkPoints;
+        } else if (isPropAnchor(name)) {
+            addLabel(layer, name, child->x, child->y, kAnchorLabelColor);
+        } else if (name.starts_with(kStartAnchor)) {
+            addLabel(layer, name, child->x, child->y, kStartLabelColor);
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
 
     initiateEveryTime();
 
-    auto start = levelGraphics->requiredChild("carPosition" + wholeNumber(fallNr));
+    auto start = levelGraphics->requiredChild(kStartAnchor + wholeNumber(fallNr));
     const b2Vec2 startPoint(static_cast<float>(start->x / world_scale), static_cast<float>(start->y / world_scale));
 
     masina = std::make_shared<Bike>(_world.get(), world_scale, levelContainer);
@@ -127,6 +219,9 @@
         levelContainer->addChild(debugLayer);
         debugDraw = std::make_shared<DebugDraw>(*debugLayer, world_scale, 1.0, 1.0, 0.4);
         _world->SetDebugDraw(debugDraw.get());
+        // Added after the drawing has taken its place on the layer, so the texts lie over it.
+        labelAnchors(*debugLayer, *levelGraphics);
+        labelRecords(*debugLayer, courseRecords(currentLevel), world_scale);
     }
 
     viewport = std::make_shared<Viewport>(dreptunghi, world_scale, levelContainer, playerCar, STAGEWIDTH, STAGEHEIGHT);
@@ -166,12 +261,12 @@
         const plat::DisplayPtr child = scan->getChildAt(i);
         const std::string& name = child->name;
         const b2Vec2 position(static_cast<float>(child->x / world_scale), static_cast<float>(child->y / world_scale));
-        if (name == "checkPointPoz") {
+        if (isCheckPointAnchor(name)) {
             auto checkPoint = std::make_shared<Obiect>(_world.get(), world_scale, levelContainer);
             CheckPointArray.push_back(checkPoint);
             // The first ten characters of "checkPointPoz" give the name "checkPoint".
             checkPoint->setProperties(name.substr(0, 10), position, child->width(), child->height(), "D", "s", true);
-        } else if (name.starts_with("poz")) {
+        } else if (isPropAnchor(name)) {
             // Seven is "poz", one letter, two digits and at least one character of symbol name.
             // The test must precede anchorDensity, which indexes characters 4 and 5.
             if (name.size() < 7)
@@ -186,15 +281,12 @@
 }
 
 void Main::constructLevel(b2World* world) {
-    const std::string listName = "level" + wholeNumber(currentLevel);
-    const RecordList* records = LevelStore::named(listName);
-    if (!records) throw std::runtime_error("no record list \"" + listName + "\"");
-    buildRecords(world, *records);
+    buildRecords(world, courseRecords(currentLevel));
 }
 
 void Main::buildRecords(b2World* world, const std::vector<LevelRecord>& records) {
     for (const LevelRecord& r : records) {
-        if (r.type != "rectangle") continue;
+        if (!isBuilt(r)) continue;
         // The quarter turn makes a record's width run vertically at rotation 0; draw_box takes it
         // off again for pickup art.
         draw_box(world, r.x, r.y, r.width, r.height, r.rotation + std::numbers::pi / 2, std::string(r.name),
